The control interface lets a test change what a simulated user sends while the call is running, and that new source may be a Y4M clip. The clip tests never do this: they cover a user who has a clip from the start, and the cameras. We want coverage for a user who moves from the synthetic picture to a clip during a call, and for the same bad clips being refused on that route with the same status. A user whose new clip is refused should keep sending its earlier picture. Otherwise a regression there would go unnoticed.

The control header says that korsurtc_set_user_video replaces what a user sends from its next frame on, and that it takes the same source description as korsurtc_add_user. It also lists the KORSURTC_ERR_CLIP_* statuses among its errors. A clip can therefore reach a user by two routes, and these tests exercise only the one where the user is created with the clip. The comment at the end of the refusal loop shows the same gap, because it names a user, an engine's camera and the default camera, but not a user who is already sending.

The second route deserves its own test because a running user has state that a new one does not. Pattern frames may still be queued when the source changes, the picture size changes within one stream, and a refused clip has an earlier picture that it must not disturb. None of that can go wrong when the clip is there from the first frame.

For the successful case I start the user with the synthetic picture at 64x48 and wait for one remote frame, so the switch really happens while video is flowing. Then I hand it a 15x9 clip of three pictures. The odd size is deliberate: the file rounds its chroma up while the renderer's chroma is rounded down, so this route also has to drop the extra chroma column and row correctly.

After the switch I cannot expect the very next recorded frame to be the clip's, since pattern frames may still be on their way to the renderer. Width separates the two sources cleanly, as one is 64 wide and the other 15. From the first frame of width 15 onwards, every frame must belong to the clip. If a 64-wide frame turned up after that point, its checksum would match none of the three pictures and expectClipFrames would report it.

The camera test already needs this kind of split. It walks an index to the first frame of width 32 and builds a second vector from there. Copying that search into another test would be the quick way, but both tests ask the same question, so I prefer one helper, framesFromWidth, which returns a view's frames from the first one of a given width. It keeps every later frame whatever its width, because filtering by width alone would hide a stray pattern frame, which is exactly the fault worth catching.

The helper goes through all the renderers made for the view, in order, instead of taking only the first. The recording handler binds a remote user from inside the decoded event, and I do not want the test to depend on whether a change of source leads to another binding. For the local view there is probably just one renderer, so the camera test should look at the same frames as before.

The camera test's minimum has to survive the move to the helper. Take two frames of width 64 followed by eight of width 32. Today first is 2, the check is 7 < 10, and eight frames go to expectLoop. With the helper the vector holds those eight frames and the check is 5 < 8. With only five clip frames after the two others, today's check is 7 < 7 and the new one is 5 < 5, so both fail. With no clip frame at all, first equals the size and today's check fails, just as 5 < 0 does.

Remote frames may be dropped on a loaded machine, so the user's test should not demand strict order. expectClipFrames suits it: each frame must be one of the clip's, and each of the three pictures must appear at least once. I wait for twenty further frames, which is more than six rounds of three pictures. That leaves generous room for pattern frames still in the queue, and at an interval of 2000 microseconds it costs little time.

The new source also asks for four bytes of luma padding. The last frame should therefore report width 15, height 9 and a luma stride of 19. Checking this shows that the rest of the source description takes effect along with the path, and not just the clip's samples. The frames are read only after the user is removed and the engine is idle, so the record has stopped growing by then.

For the refusals I reuse the existing loop instead of writing a second one, because the table of bad clips is the valuable part and each entry should give the same status on every route. One user joins before the loop and sends pattern 6. Inside the loop, the description already built for the camera is passed to korsurtc_set_user_video as well, and the status must equal clip.status. For an entry whose status is KORSURTC_ERR_CLIP_TRUNCATED, for example, today's lines establish that answer for both cameras, and the new line establishes it for the sending user too.

A status alone does not show that the user was left in peace. After the loop I wait for two more remote frames and compare the luma of the last one with pattern 6, in the same way as the test later treats the camera. The sender uses 64x48, the size the fixture gives the default camera, so the background sample is read from a picture of a size these tests already rely on. The header promises explicitly that a refused clip leaves the camera as it was. For a user it only lists the errors, so keeping the picture is my reading of that contract, though any other behaviour would be surprising.

The extra user must not weaken the check that no refused call leaves a user behind. I remove it just before that check, so the expected count stays at zero and still catches any user that a refused call creates. The comment on the refusals needs to name the sending user, and the opening comment should mention switching during a call. Nothing in the library changes, as these are additional expectations on documented behaviour.

@@ -1,5 +1,5 @@
-// YUV4MPEG2 clips as a simulated user's video or an engine's camera, and the clear refusal of
-// files that are not whole 4:2:0 clips.
+// YUV4MPEG2 clips as a simulated user's video, from the start or switched to during a call, or as
+// an engine's camera, and the clear refusal of files that are not whole 4:2:0 clips.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -137,6 +137,18 @@
   }
   // Holds only if the recording covers a full round and the pictures' checksums all differ.
   EXPECT_EQ(expected.size(), seen.size());
+}
+
+// The frames of `view` from the first one of the given width on. Later frames are kept whatever
+// their width, so a frame of the earlier source among them is still noticed.
+std::vector<FrameRecord> framesFromWidth(const RecordingFactory& factory, void* view, int width) {
+  std::vector<FrameRecord> frames;
+  for (const RendererRecord& renderer : factory.renderers(view)) {
+    for (const FrameRecord& frame : renderer.frames) {
+      if (!frames.empty() || frame.width == width) frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 TEST_F(EngineTest, AClipPlaysInALoopAsAUsersVideo) {
@@ -184,6 +196,41 @@
   }
 }
 
+TEST_F(EngineTest, AUserCanSwitchToAClipDuringACall) {
+  std::vector<Picture> pictures;
+  const ScopedFile file("switch.y4m", clipBytes(15, 9, 3, &pictures));
+  const std::string& path = file.path();
+  TestEngine& e = newEngine();
+  e.startCall("switch");
+  // The user starts with the synthetic picture, whose width of 64 tells it from the clip.
+  korsurtc_user_desc user{};
+  user.video.width = 64;
+  user.video.height = 48;
+  user.video.frameIntervalUs = 2000;
+  unsigned uid = 0;
+  ASSERT_EQ(0, korsurtc_add_user("switch", &user, &uid));
+  ASSERT_TRUE(e.factory.waitFrames(REMOTE_VIEW, 1, kWait));
+
+  korsurtc_source_desc video{};
+  video.y4mPath = path.c_str();
+  video.pad[0] = 4;
+  video.frameIntervalUs = 2000;
+  ASSERT_EQ(0, korsurtc_set_user_video(uid, &video, 0));
+  // Pattern frames may still be queued, so this asks for far more than one round of the clip.
+  const int before = e.factory.frameCount(REMOTE_VIEW);
+  ASSERT_TRUE(e.factory.waitFrames(REMOTE_VIEW, before + 20, kWait));
+  ASSERT_EQ(0, korsurtc_remove_user(uid));
+  ASSERT_EQ(0, korsurtc_wait_idle(e.id, kWait));
+
+  // Once the clip has started, no pattern frame may follow.
+  const std::vector<FrameRecord> frames = framesFromWidth(e.factory, REMOTE_VIEW, 15);
+  ASSERT_FALSE(frames.empty());
+  expectClipFrames(frames, pictures);
+  EXPECT_EQ(15, frames.back().width);
+  EXPECT_EQ(9, frames.back().height);
+  EXPECT_EQ(15 + 4, frames.back().stride[0]);
+}
+
 TEST_F(EngineTest, AClipCanBeTheEnginesCamera) {
   std::vector<Picture> pictures;
   // The empty colour argument leaves the C field out of the header; such a clip must still be read
@@ -202,17 +249,13 @@
   const int before = e.factory.frameCount(LOCAL_VIEW);
   ASSERT_TRUE(e.factory.waitFrames(LOCAL_VIEW, before + 10, kWait));
 
-  // From the first clip frame on, every local frame is the clip's, in order.
-  const std::vector<FrameRecord> frames = e.factory.renderers(LOCAL_VIEW).at(0).frames;
-  // Frames recorded before the switch come from the earlier camera; the clip's width of 32 tells
-  // them apart.
-  size_t first = 0;
-  while (first < frames.size() && frames[first].width != 32) ++first;
+  // From the first clip frame on, every local frame is the clip's, in order. Frames recorded
+  // before the switch come from the earlier camera; the clip's width of 32 tells them apart.
+  const std::vector<FrameRecord> frames = framesFromWidth(e.factory, LOCAL_VIEW, 32);
   // Asks for at least six clip frames, more than the four pictures, so the wrap-around is
   // exercised. It also fails if no clip frame came.
-  ASSERT_LT(first + 5, frames.size());
-  expectLoop(std::vector<FrameRecord>(frames.begin() + static_cast<long>(first), frames.end()),
-             pictures);
+  ASSERT_LT(5u, frames.size());
+  expectLoop(frames, pictures);
 }
 
 struct BadClip {
@@ -266,6 +309,15 @@
   TestEngine& e = newEngine();
   e.startCall("bad");
   ASSERT_TRUE(e.factory.waitFrames(LOCAL_VIEW, 1, kWait));
+  // A user who is already sending when the bad clips are offered to it.
+  korsurtc_user_desc sender{};
+  sender.video.width = 64;
+  sender.video.height = 48;
+  sender.video.patternId = 6;
+  sender.video.frameIntervalUs = 2000;
+  unsigned uid = 0;
+  ASSERT_EQ(0, korsurtc_add_user("bad", &sender, &uid));
+  ASSERT_TRUE(e.factory.waitFrames(REMOTE_VIEW, 1, kWait));
   int index = 0;
   for (const BadClip& clip : badClips()) {
     SCOPED_TRACE(clip.what);
@@ -283,11 +335,19 @@
     korsurtc_source_desc camera{};
     camera.y4mPath = path.c_str();
     EXPECT_EQ(clip.status, korsurtc_set_camera(e.id, &camera));
-    // A user, an engine's camera and the default camera must all refuse the same file with the
-    // same status.
+    // A new user, a user already sending, an engine's camera and the default camera must all
+    // refuse the same file with the same status.
     EXPECT_EQ(clip.status, korsurtc_set_default_camera(&camera));
-  }
-  // No refused call may leave a user behind.
+    EXPECT_EQ(clip.status, korsurtc_set_user_video(uid, &camera, 0));
+  }
+  // The sending user kept its picture too: its frames go on and still have the luma of pattern 6.
+  const int sent = e.factory.frameCount(REMOTE_VIEW);
+  ASSERT_TRUE(e.factory.waitFrames(REMOTE_VIEW, sent + 2, kWait));
+  unsigned char senderYuv[3];
+  korsurtc_pattern_yuv(6, senderYuv);
+  EXPECT_EQ(senderYuv[0], e.factory.lastFrame(REMOTE_VIEW).background[0]);
+  ASSERT_EQ(0, korsurtc_remove_user(uid));
+  // With the sender gone, no refused call may leave a user behind.
   EXPECT_EQ(0, counts().users);
   // The camera kept its picture through all of it.
   const int before = e.factory.frameCount(LOCAL_VIEW);
